The percent encoding, percent decoding, hex pair and case-insensitive comparison tests check only hand-picked texts. A mistake at the edge of a character range, such as treating "@" or "[" like a letter, could pass unnoticed, and so could a wrong digit in an escape that no sample uses. These tests should cover the byte range systematically: each non-zero byte for encoding, decoding, the round trip and letter folding, and each of the 256 values for hex pairs, with upper-case and lower-case digits where both are read. A failure should show which byte value broke.

The tests for these routines work from samples. The round trip runs over a short `texts` array, the hex test loops over a table of pairs, and the encoding and decoding tests each start with a `cases` table. Tables are good for documenting intent, because a reader sees an input beside its result. They are weak at proving a rule about classes of bytes, since they say nothing about a byte that nobody thought to write down.

The routines follow exactly that kind of rule. `url_encode` passes letters, digits and "_" and turns every other byte into an upper-case escape, while `ascii_iequals` folds ASCII letters and compares other bytes exactly. Range comparisons behind such rules usually go wrong by one at an end: "@" sits just before "A", "[" just after "Z", and "`" just before "a". The input space is a single byte, so I can check it completely instead of guessing which edges matter.

The alternative the code suggests is to append more rows to the tables. I decide against it, because a few more rows only move the gap, and a table with 255 rows is unreadable. A loop that states the rule once and compares each byte against it is shorter and leaves no unchecked value in its range. The existing rows stay, since they explain the unusual cases better than a loop can.

The loops need a few shared pieces. `one_byte` makes a one-character `std::string` from a number, and `escape_of` builds the percent sign and two digits from a chosen digit string. `is_ascii_letter` spells out the two letter ranges instead of calling `std::isalpha`, whose answer depends on the locale. I keep the loop variable `unsigned`, because an 8-bit counter can never reach 256 and would loop forever, and because a plain `char` may be signed.

For encoding, the expected result is the byte itself when it is a letter, a digit or "_", and otherwise `escape_of` with upper-case digits. Take 64, which is "@": the new loop expects "%40". For 65, which is "A", it expects "A" unchanged. If the lower bound of the letter range slipped by one, "@" would come back as "@" and the loop would fail at 64. With the present tests that mistake is caught only if a sample happens to contain "@", which is probably not the case.

Zero has to stay out of the encoding loop, because a C string holding only a zero byte is simply the empty string. The decoding loop also starts at 1, for a different reason: a decoded zero byte is left out of the result, so it does not follow the rule that an escape yields its byte. The comment on the decoding test already describes that behaviour with "%00x", so I leave it as a special case there.

For decoding, I put "a" before the escape and "b" after it. Value 233 is therefore read from "a%E9b" and from "a%e9b", and both must give "a", the byte 0xE9 and "b". The neighbours show that three characters are consumed, neither more nor fewer. Value 37 is worth having too: "a%25b" must give "a%b", and the percent sign that comes out must not start another escape.

The round trip gains one text holding the bytes 1 to 255 in order. The present loop compares the decoded text with the original, but it never looks at the encoded length. Of the 255 bytes, 52 are letters, 10 are digits and one is "_", so 63 pass and 192 become three characters each. The encoded text must therefore be 639 characters long. Checking that number guards against an encoder that leaves too much unescaped, which a round trip alone can miss because the decoder would simply pass those bytes through.

For `hex_pair_value`, the new loop covers all 256 values, and here zero is an ordinary input because the function returns a number, not text. It reuses `escape_of` and steps over the percent sign, so 175 is checked as "AF" and as "af", and both must return 175. The temporary string lives until the call has returned, so passing a pointer into it is safe. The present table stays as the place for pairs that are not hexadecimal, as the comment about letters counting past F suggests.

For the comparison, flipping bit 0x20 is the useful probe. On a letter it switches the case, so 65 and 97 must be equal. On other bytes it gives a different character, so 91 and 123, which are "[" and "{", must differ. An implementation that folds by setting that bit without checking the range would call them equal, and this loop would catch it. I also compare each byte with itself, so that a result that is false everywhere outside the letters cannot pass.

One value in that loop looks odd: for 32, the blank, the flip gives zero, so the second text is empty as a C string. The expected answer is still false, because a blank and an empty text differ. No special branch is needed, but a short comment is, since a reader could take it for an oversight. Bytes from 128 upwards need no treatment of their own either, because none of them is an ASCII letter.

A loop is only useful if its failure can be read. Each one puts the number into `SCOPED_TRACE`, as the present table loops do with their input, so a failure names the byte even when the character itself cannot be printed. Results of `url_encode` and `url_decode` go into `Text`, which releases them, and are checked for null before a `std::string` is made from them. The routines themselves need no change, since the expectations follow from the rules they already promise.

@@ -33,6 +33,24 @@
     const char* input;
     const char* expected;
 };
+
+constexpr const char* kUpperDigits = "0123456789ABCDEF";
+constexpr const char* kLowerDigits = "0123456789abcdef";
+
+// The loops over all bytes count in unsigned, because an 8-bit counter would never reach 256.
+std::string one_byte(unsigned value) {
+    return std::string(1, static_cast<char>(value));
+}
+
+// Gives "%" and the two digits of the value, taken from one of the digit strings above.
+std::string escape_of(unsigned value, const char* digits) {
+    return {'%', digits[value / 16], digits[value % 16]};
+}
+
+// Fixed ranges and not std::isalpha, whose answer depends on the locale.
+bool is_ascii_letter(unsigned value) {
+    return (value >= 'A' && value <= 'Z') || (value >= 'a' && value <= 'z');
+}
 
 // Even ".", "-" and "+" are escaped, with upper-case digits, and a blank becomes "%20", not "+".
 // Null stays null, while an empty text gives an empty string that must be freed.
@@ -52,6 +70,20 @@
         EXPECT_STREQ(encoded.get(), c.expected);
     }
     EXPECT_EQ(url_encode(nullptr), nullptr);
+}
+
+// Covers the edges of the ranges that pass, such as "@" before "A" and "[" after "Z". Zero is not
+// tried because it ends a C string.
+TEST(TextRoutines, UrlEncodeFollowsTheRuleForEveryByte) {
+    for (unsigned value = 1; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const std::string text = one_byte(value);
+        const bool passes = is_ascii_letter(value) || (value >= '0' && value <= '9') || value == '_';
+        const std::string expected = passes ? text : escape_of(value, kUpperDigits);
+        Text encoded(url_encode(text.c_str()));
+        ASSERT_NE(encoded, nullptr);
+        EXPECT_EQ(std::string(encoded.get()), expected);
+    }
 }
 
 // A decoded zero byte is left out and does not end the text, so "%00x" gives "x". An escape cut
@@ -80,6 +112,20 @@
     EXPECT_EQ(url_decode(nullptr), nullptr);
 }
 
+// Lower-case digits are read as well, although url_encode writes only upper-case ones. The letters
+// around the escape show that exactly three characters are consumed.
+TEST(TextRoutines, UrlDecodeReadsEveryNonZeroEscape) {
+    for (unsigned value = 1; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        for (const char* digits : {kUpperDigits, kLowerDigits}) {
+            const std::string text = "a" + escape_of(value, digits) + "b";
+            Text decoded(url_decode(text.c_str()));
+            ASSERT_NE(decoded, nullptr);
+            EXPECT_EQ(std::string(decoded.get()), "a" + one_byte(value) + "b");
+        }
+    }
+}
+
 TEST(TextRoutines, UrlDecodeUndoesEncode) {
     // The "%1" is the delicate part: its percent sign is encoded as "%25", so decoding "%251"
     // gives "%1" back and does not take "%1" for an escape.
@@ -89,6 +135,15 @@
         Text decoded(url_decode(encoded.get()));
         EXPECT_STREQ(decoded.get(), text);
     }
+    // Every byte but zero in one text: 63 of them pass, and the other 192 take three characters.
+    std::string all_bytes;
+    for (unsigned value = 1; value < 256; ++value) all_bytes += one_byte(value);
+    Text encoded(url_encode(all_bytes.c_str()));
+    ASSERT_NE(encoded, nullptr);
+    EXPECT_EQ(std::strlen(encoded.get()), 63u + 3u * 192u);
+    Text decoded(url_decode(encoded.get()));
+    ASSERT_NE(decoded, nullptr);
+    EXPECT_EQ(std::string(decoded.get()), all_bytes);
 }
 
 // Letters go on counting past F, so "g" works as 16 and "g0" is 256, which wraps to 0. In "zz"
@@ -115,6 +170,12 @@
         SCOPED_TRACE(c.pair);
         EXPECT_EQ(hex_pair_value(c.pair), c.value);
     }
+    // Every valid pair; the "+ 1" steps over the percent sign.
+    for (unsigned value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        for (const char* digits : {kUpperDigits, kLowerDigits})
+            EXPECT_EQ(hex_pair_value(escape_of(value, digits).c_str() + 1), value);
+    }
 }
 
 // The search goes from left to right and continues after each replacement. So "aaaa" holds two
@@ -220,6 +281,19 @@
     EXPECT_TRUE(ascii_iequals(nullptr, nullptr));
 }
 
+// Bit 0x20 is the only difference between the two cases of an ASCII letter. On any other byte it
+// gives a different character, such as "{" for "[", and the two must not be equal. For the blank
+// it gives zero, so the other text is empty, which is different too.
+TEST(TextRoutines, OnlyAsciiLettersFold) {
+    for (unsigned value = 1; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const std::string text = one_byte(value);
+        const std::string flipped = one_byte(value ^ 0x20u);
+        EXPECT_TRUE(ascii_iequals(text.c_str(), text.c_str()));
+        EXPECT_EQ(ascii_iequals(text.c_str(), flipped.c_str()), is_ascii_letter(value));
+    }
+}
+
 // In a line-based protocol such as POP3, a line break inside a password would end the command and
 // start another, as "DELE 1" would here. One "\r" or "\n" alone is enough. The text is a
 // std::string because a C string would end at the NUL.
